A `vzdev profile` run changes one filing profile. If `--save` or `--remove` is repeated, the last value silently wins, and an earlier malformed ID goes unnoticed.

Let either option be repeated, still not both in one run. Changes happen in the order given, each printing its own JSON line. An unreadable or undecodable file, or a malformed ID, must stop the run before the library is opened. The first refused or failed change ends the run, and earlier ones stay. With several changes, error lines say which file or profile they concern. The usage line shows the repetition. Single-change output stays the same.

The command accepts more than it honours. `Options` holds one optional `save` and one optional `remove`, and the lambda in `parse` assigns to them each time the option name turns up. A repeated option therefore overwrites the earlier value, and nothing afterwards can tell that there was one. The final check only asks whether exactly one of the two optionals is filled, which a repeated `--save` satisfies just as a single one does.

Take `--data lib --save a.json --save b.json`. Today `options.save` ends up as `b.json`, the command reads and saves that profile, prints one `{"saved":...}` line and returns 0. The profile in `a.json` is dropped without a word, although the exit code says that everything went well. With the options collected in vectors, `saves` is `a.json` followed by `b.json`, both profiles are saved in that order, and two lines come out.

The ID handling has a sharper form of the same fault. `badID` is assigned on every `--remove`, so `--remove nonsense --remove <valid ID>` first sets it to true and then back to false. The run goes ahead with the second ID as if the first had been fine. If the lambda returns false as soon as `UUID::parse` yields nothing, `readOptions` reports failure and the user gets the usage line wherever the bad ID stands. The flag then has no job left. A single malformed ID still ends in the usage line.

I keep the rule that one run either saves or removes. Comparing `saves.empty()` with `removals.empty()` refuses the same two cases as the present `has_value()` comparison, namely neither option and both. Allowing a mixture would need a single ordered list of tagged changes, and it would turn a command line that is refused today into one that writes to the library. With one kind per run, a plain vector of `FilingProfile` and one `save` flag are enough.

All input should be checked before anything is written. The loop over `saves` reads and decodes every file before `openLibrary` is called, so a typo in the third file cannot leave the first two already stored. Reading each file just before its save would be slightly shorter, but it would make a half-done run out of a mistake that can be found at the start. This order also matches the present single case, where the file is decoded before the library is opened.

A refusal by the coordinator is different, because it only shows when the change is tried. I stop at the first one and leave the earlier changes in place. The coordinator's interface offers separate save and remove operations and no transaction around several of them, so undoing the earlier ones would be guesswork. Since each successful change prints its line inside the loop, the output shows which changes landed even when the run ends with an error.

The reload is where the structure has to move. At present `change` awaits `coordinator.reload(std::nullopt)` before its one operation. Calling it once per profile would repeat that initial reload each time, although the profile operations are documented as reloading on their own. I therefore wait for the reload once in `profileChangeCommand`, and `change` keeps only the save or the removal. The wait goes through `waitForTask`, which already supports tasks without a result by returning a bool. A failing initial reload is still reported after `reload: ` and still returns 1.

I prefer one wait per change over one coroutine that runs the whole list. If a single coroutine returned the collected results and then threw at the third change, `waitForTask` would return an empty optional and the two finished changes would be lost from the report. With separate waits, each result is printed before the next change starts. It also leaves `change` small, with its `co_await` result still bound to a local first, as the coordinator's header asks because of the GCC 12 coroutine faults.

Error lines need a subject once there are several candidates. The message for an unreadable file names its path already, but a decoding error consists only of `profile: ` and the error's description, which does not say which of five files is broken. When more than one change was asked for, I put the path in front of the description. For a refused change I put the profile's ID in front of the status line, and the same prefix follows `reload: ` if an operation throws. For a single change the prefix is an empty string, so those messages keep their present text.

The test for a failed removal deserves a second look, because it reads the status line and a removal writes one only when it failed. A leftover `Profil nicht entfernt: ` from an earlier removal would make a later success look like a failure. That cannot happen within a run, because the loop returns at the first failure. The status printed for a successful removal remains the line as it stood, so several removals may print the same status, and the header comment already describes it that way.

One assumption still has to be checked in the coordinator: a save or removal must have left it idle by the time its task ends, since an operation started while it is busy is probably refused. The command never starts watching, so follow-up work is unlikely, but a run with two changes is the first to depend on this. Repeating a profile needs no special rule. Two files with the same ID are stored one after the other and the later one stands, because saving is an upsert on the ID.

Tests should pin down that two `--save` options store both profiles and print two lines in order, and likewise for two `--remove` options. A valid file followed by a broken one must leave the library untouched and name the broken file. A valid profile followed by one the coordinator refuses must print one line, keep the first profile and exit with a failure whose message carries the second profile's ID. A malformed ID before a valid one must give the usage line, and so must `--save` together with `--remove`. A single save should be compared with its present output.

@@ -1,4 +1,4 @@
-// vzdev profile --save / --remove: a filing profile saved or removed
+// vzdev profile --save / --remove: filing profiles saved or removed
 // through the application's coordinator, with its validity rules, the
 // re-check of the open items' proposals and the status line it shows.
 // (--list reads the store alone and stays in vzdev.)
@@ -7,7 +7,14 @@
 //   vzdev profile --data DIR --remove ID        prints {"removed":ID,"status":...}
 //                                               (the status line as it stood)
 //
-// A refused or failed change ends with "profile: " and the status line.
+// Either option may be repeated, but not both used in one run: the changes
+// are made in the order given, each printing its own line. Every file is
+// read before the library is opened, so one that cannot be read or decoded
+// changes nothing. The first refused or failed change ends the run; the
+// ones before it stay.
+//
+// A refused or failed change ends with "profile: " and the status line;
+// among several changes the profile's ID stands between the two.
 #include <QCoroTask>
 
 #include <fstream>
@@ -32,31 +39,33 @@
 
 using vaderuzuze::InboxCoordinator;
 
-constexpr std::string_view kUsage = "usage: vzdev profile --data DIR (--save FILE.json | --remove ID | --list)";
+constexpr std::string_view kUsage =
+    "usage: vzdev profile --data DIR (--save FILE.json [--save ...] | --remove ID [--remove ...] | --list)";
 constexpr std::string_view kNotRemoved = "Profil nicht entfernt: ";
 
+// Of the two lists exactly one is filled, in the order given.
 struct Options {
     std::string data;
-    std::optional<std::string> save;
-    std::optional<support::UUID> remove;
+    std::vector<std::string> saves;
+    std::vector<support::UUID> removals;
 };
 
 std::optional<Options> parse(std::span<char* const> arguments) {
     Options options;
-    bool badID = false;
     const bool read = readOptions(arguments, {}, [&](std::string_view name, const std::string& value) {
         if (name == "--data")
             options.data = value;
         else if (name == "--save")
-            options.save = value;
+            options.saves.push_back(value);
         else if (name == "--remove") {
-            options.remove = support::UUID::parse(value);
-            badID = !options.remove;
+            const auto id = support::UUID::parse(value);
+            if (!id) return false;
+            options.removals.push_back(*id);
         } else
             return false;
         return true;
     });
-    if (!read || badID || options.data.empty() || options.save.has_value() == options.remove.has_value())
+    if (!read || options.data.empty() || options.saves.empty() == options.removals.empty())
         return std::nullopt;
     return options;
 }
@@ -69,10 +78,9 @@
     return content;
 }
 
-// The coordinator sees the library as the application would after start:
-// reloaded, so that the re-check finds the published items and folders.
+// Saves or removes one profile; whether that succeeded. The library must
+// have been reloaded before the first change.
 QCoro::Task<bool> change(InboxCoordinator& coordinator, document_library::FilingProfile profile, bool save) {
-    co_await coordinator.reload(std::nullopt);
     if (save) {
         const bool saved = co_await coordinator.saveFilingProfile(std::move(profile));
         co_return saved;
@@ -88,33 +96,43 @@
     const auto options = parse(arguments);
     if (!options) return fail(kUsage);
 
-    document_library::FilingProfile profile;
-    if (options->save) {
-        const auto content = readFile(*options->save);
-        if (!content) return fail("profile: cannot read " + *options->save);
+    const bool save = !options->saves.empty();
+    // Error lines name the file or profile only where there are several.
+    const bool several = options->saves.size() + options->removals.size() > 1;
+    std::vector<document_library::FilingProfile> profiles;
+    for (const std::string& path : options->saves) {
+        const std::string context = several ? path + ": " : "";
+        const auto content = readFile(path);
+        if (!content) return fail("profile: cannot read " + path);
         try {
-            profile = document_library::FilingProfile::fromJson(support::decodeJson(*content));
+            profiles.push_back(document_library::FilingProfile::fromJson(support::decodeJson(*content)));
         } catch (const support::Error& error) {
-            return fail("profile: " + error.description());
+            return fail("profile: " + context + error.description());
         } catch (const std::exception& error) {
-            return fail(std::string("profile: ") + error.what());
+            return fail("profile: " + context + error.what());
         }
-    } else {
-        profile.id = *options->remove;
     }
+    for (const support::UUID& id : options->removals) profiles.emplace_back().id = id;
 
     HeadlessApplication application;
     const auto store = openLibrary(libraryInDataFolder(options->data));
     if (!store) return 1;
     InboxCoordinator coordinator(store, std::vector<support::FileURL>{}, ownCompressionNamespace());
-    const auto changed = waitForTask(change(coordinator, profile, options->save.has_value()), "reload: ");
-    if (!changed) return 1;
-    if (!*changed) return fail("profile: " + coordinator.status());
+    // The coordinator sees the library as the application would after start:
+    // reloaded, so that the re-check finds the published items and folders.
+    if (!waitForTask(coordinator.reload(std::nullopt), "reload: ")) return 1;
 
-    support::Json out = support::Json::object();
-    out[options->save ? "saved" : "removed"] = profile.id.text();
-    out["status"] = coordinator.status();
-    std::cout << support::encodeJson(out) << '\n';
+    for (const auto& profile : profiles) {
+        const std::string context = several ? profile.id.text() + ": " : "";
+        const auto changed = waitForTask(change(coordinator, profile, save), "reload: " + context);
+        if (!changed) return 1;
+        if (!*changed) return fail("profile: " + context + coordinator.status());
+
+        support::Json out = support::Json::object();
+        out[save ? "saved" : "removed"] = profile.id.text();
+        out["status"] = coordinator.status();
+        std::cout << support::encodeJson(out) << '\n';
+    }
     return 0;
 }
 
